A stop of the module calls ModuleShutdown, and the stop can come from a step of a shut-down that is already running. The second call then starts again at the first step: screens are closed twice, and the league or the set-up whose deletion was under way is deleted a second time. We want a shut-down that is cut into to carry on from the release it had reached, including the releases left in the interrupted step, and then to be over. The watcher should not hear earlier names again. An undisturbed shut-down keeps its order and names, and a new start-up must lead to a full shut-down again.

ModuleShutdown hands kShutdownSteps to run(), and run() keeps its place in the table in the local variable s. Nothing outside that one call knows how far the release has come. That is harmless as long as ModuleShutdown is entered once per exit and always returns normally.

It is not always entered like that. When the module is stopped, ModuleShutdownFromStop calls ModuleShutdown(kModuleEnd), wherever the program happens to be. If the stop is raised by a release step, the second call is made from inside the first. It gets a fresh s and walks the whole table again from "menu effects".

The deletions suffer most. releaseLeague executes delete CurrentLeague and clears the pointer only afterwards. Suppose the destructor stops the module. The inner ModuleShutdown repeats the steps before this one, reaches releaseLeague with CurrentLeague still set to the same address, and deletes the object whose destructor is still running further up the stack. releaseSetups has the same pattern twice, for QuickStartSetup and for InputDevices.

The grouped screen releases are a second case. Say FreeTeamStats stops the module from within closeTeamScreens. Today the inner call starts at "menu effects", calls CloseTeamHub, FreeTeamNews, CloseTrainingCamp and FreeFrontOffice again, and then calls FreeTeamStats again. If the cause of the stop is still there, it stops again, and whether that recursion ends depends on the stop code, which I would still have to check.

The obvious small repair is to clear each pointer before deleting the object. I don't want that for the league. WorkingLeague() falls back to the current league, so something the League destructor calls probably can read CurrentLeague, and clearing it early would change what that code sees on every ordinary exit. It would also do nothing for the repeated screen releases.

Another simple answer is a flag that makes an inner ModuleShutdown return at once. That prevents the double delete, but when the stop ends the program, every release after the interrupted one is lost, including the requester files and the pools. The stop calls ModuleShutdown precisely to get those released, so the inner call has to do the remaining work.

So I keep the place in the shut-down at file level. shutdownNext points at the table entry after the running step, and it moves on before the step is called. An inner ModuleShutdown finds it set and continues there. When that call reaches the closing entry it sets shutdownNext to null. If the stop ever returns to the outer call, the outer loop sees the null and ends too, so the table is walked once in total.

A place in the table alone would skip the rest of the interrupted step. With FreeTeamStats stopping, FreePlayerEditor, FreeRosterScreen, FreeRosterEditor and FreeAllStarScreen would never be called. Therefore the steps that make several releases become short lists of parts, and partNext remembers the part after the running one. ModuleShutdown calls finishParts() first, which completes an interrupted list and does nothing when partNext is null.

I considered turning every part into an entry of kShutdownSteps, which would need only one place to remember. But the table is declared in the header and its names go to ModuleStepWatcher, so a test that watches the steps would see different names. Keeping the lists behind the existing functions leaves the names and the table order alone. The parts are small lambdas, so each function is still called as a plain statement, whatever it returns.

With the new lines, the FreeTeamStats example goes like this. partNext already points at the FreePlayerEditor part when the stop arrives, so the inner call runs the four remaining parts and then goes on with the entry after the team screens. The watcher is not told the interrupted step's name again, so if a remaining part hangs, the last name it heard is still the right one.

For the league, deleting and clearing become two parts in the same order as now. On an ordinary exit CurrentLeague is still set during the delete and null afterwards. If the delete stops the module, the inner call starts with the clearing part, so the steps after it find CurrentLeague and CurrentTeam null instead of a pointer to a half-destroyed league. What that destructor had not yet freed stays unfreed, which is acceptable in a module that is stopping. The set-up objects get the same treatment, with InputDevices still deleted when the deletion of QuickStartSetup stops.

A shut-down can also be left without an inner call, for instance if a step throws. Then both places stay set, and a later ModuleShutdown finishes the job rather than beginning again, which callers should know. A following ModuleStartup must not inherit them, because its new objects need the whole table. It therefore clears both before its first step. A stop during start-up finds them null as well and runs the full table, as it does today.

The start-up needs no place of its own, so its loop moves into ModuleStartup. What the two loops share, telling the watcher and calling the step, becomes runStep. Both still end at the entry whose run is null, so the remark about the closing pair remains valid and now sits beside runStep. The opening comment names run() as the common walker, so it has to be reworded, and the remark above the shut-down table should tell the next person how to write a step with several releases.

A test can use the watcher, since it runs inside the walk. A watcher that calls ModuleShutdown(0) once, at a name in the middle of the table, should record every shut-down name exactly once and in table order. Under the present lines it would record the names from "menu effects" up to that point twice. After it, CurrentLeague, CurrentTeam, QuickStartSetup and InputDevices should be null if the chosen name comes after the steps that release them. A second round of ModuleStartup and ModuleShutdown should then give the full list again.

@@ -33,14 +33,39 @@
 #include "vm/vm.h"
 
 // Builds up and tears down the module's shared objects by walking two tables of named steps.
-// ModuleStartup and ModuleShutdown each hand their table to run(), which calls the steps strictly
-// in table order, so a step may rely on whatever the entries above it have made or released. The
+// ModuleStartup and ModuleShutdown each call their table's steps strictly in table order, so a step
+// may rely on whatever the entries above it have made or released. A stop of the module calls
+// ModuleShutdown, perhaps from inside a shut-down step: the inner call then goes on from the place
+// the shut-down had reached, and no step is started twice. The
 // steps pass nothing to each other: they work through globals such as CurrentLeague,
 // QuickStartSetup and InputDevices. ModuleStepWatcher, when set, is told each step's name just
 // before that step runs.
 void (*ModuleStepWatcher)(const char* name);
 
 namespace {
+
+// One release of a shut-down step that makes several; a list of them ends with a null.
+using ReleasePart = void (*)();
+
+// How far the shut-down has come. Both places move on before the step or part they pass is called,
+// so a ModuleShutdown from inside it finds what is left to do.
+const ModuleStep* shutdownNext = nullptr;  // null when no shut-down is under way
+const ReleasePart* partNext = nullptr;     // null outside a step of several parts
+
+// Runs what is left of the current list of parts. When a part stopped the module, the inner call has
+// finished the list and left partNext null, which ends the outer loop too.
+void finishParts() {
+  while (partNext && *partNext) {
+    const ReleasePart part = *partNext++;
+    part();
+  }
+  partNext = nullptr;
+}
+
+void releaseParts(const ReleasePart* parts) {
+  partNext = parts;
+  finishParts();
+}
 
 void drawingDefaults() {
   vm_fill = 1;
@@ -66,51 +91,45 @@
 }
 
 // The team screens' effects, archives and rows.
-void closeTeamScreens() {
-  CloseTeamHub();
-  FreeTeamNews();
-  CloseTrainingCamp();
-  FreeFrontOffice();
-  FreeTeamStats();
-  FreePlayerEditor();
-  FreeRosterScreen();
-  FreeRosterEditor();
-  FreeAllStarScreen();
-}
+const ReleasePart kTeamScreenParts[] = {
+    [] { CloseTeamHub(); },     [] { FreeTeamNews(); },     [] { CloseTrainingCamp(); },
+    [] { FreeFrontOffice(); },  [] { FreeTeamStats(); },    [] { FreePlayerEditor(); },
+    [] { FreeRosterScreen(); }, [] { FreeRosterEditor(); }, [] { FreeAllStarScreen(); },
+    nullptr};
+void closeTeamScreens() { releaseParts(kTeamScreenParts); }
 
 // The menus' and set-up's effect timers, which nothing else deletes once
 // the module goes.
-void closeMenuEffects() {
-  FreeMainMenuEffects();
-  FreeLeagueMenuEffects();
-  FreeSetupEffects();
-}
+const ReleasePart kMenuEffectParts[] = {
+    [] { FreeMainMenuEffects(); }, [] { FreeLeagueMenuEffects(); }, [] { FreeSetupEffects(); }, nullptr};
+void closeMenuEffects() { releaseParts(kMenuEffectParts); }
 
 // Only the league is deleted; CurrentTeam is merely cleared, so neither global keeps a pointer
 // from before the exit.
-void releaseLeague() {
-  delete CurrentLeague;
-  CurrentLeague = nullptr;
-  CurrentTeam = nullptr;
-}
-void resetDrawing() {
-  vm_reset();
-  TheWorkPalette.Free();
-}
-void releaseSetups() {
-  delete QuickStartSetup;
-  QuickStartSetup = nullptr;
-  delete InputDevices;
-  InputDevices = nullptr;
-}
+// The clearing is a part of its own, so it is still done when the delete stops the module.
+const ReleasePart kCurrentLeagueParts[] = {
+    [] { delete CurrentLeague; },
+    [] {
+      CurrentLeague = nullptr;
+      CurrentTeam = nullptr;
+    },
+    nullptr};
+void releaseLeague() { releaseParts(kCurrentLeagueParts); }
 
-// The loop ends at the entry whose run is null, not at a null name, so a table must keep its
-// closing pair. If a step hangs, the watcher's last name is that step.
-void run(const ModuleStep* steps) {
-  for (const ModuleStep* s = steps; s->run; ++s) {
-    if (ModuleStepWatcher) ModuleStepWatcher(s->name);
-    s->run();
-  }
+const ReleasePart kDrawingParts[] = {[] { vm_reset(); }, [] { TheWorkPalette.Free(); }, nullptr};
+void resetDrawing() { releaseParts(kDrawingParts); }
+
+const ReleasePart kSetupParts[] = {
+    [] { delete QuickStartSetup; }, [] { QuickStartSetup = nullptr; },
+    [] { delete InputDevices; },    [] { InputDevices = nullptr; },
+    nullptr};
+void releaseSetups() { releaseParts(kSetupParts); }
+
+// The loops that call this end at the entry whose run is null, not at a null name, so a table must
+// keep its closing pair. If a step hangs, the watcher's last name is that step.
+void runStep(const ModuleStep& step) {
+  if (ModuleStepWatcher) ModuleStepWatcher(step.name);
+  step.run();
 }
 
 }  // namespace
@@ -132,7 +151,9 @@
     {nullptr, nullptr}};
 
 // Not a plain mirror of the startup table: the screens and their effects go first, while the
-// current league still exists, and the pools go last, after that league has been deleted.
+// current league still exists, and the pools go last, after that league has been deleted. A step
+// that makes several releases hands them to releaseParts(), so that a stop in one of them does not
+// lose the others.
 const ModuleStep kShutdownSteps[] = {
     {"menu effects", closeMenuEffects},
     {"team data screen", CloseTeamDataScreen},
@@ -151,6 +172,18 @@
     {"pools", League::DestroyPools},
     {nullptr, nullptr}};
 
-void ModuleStartup() { run(kStartupSteps); }
+void ModuleStartup() {
+  // A shut-down left unfinished belongs to the entry before; this entry's begins at the top.
+  shutdownNext = nullptr;
+  partNext = nullptr;
+  for (const ModuleStep* s = kStartupSteps; s->run; ++s) runStep(*s);
+}
 
-void ModuleShutdown(int) { run(kShutdownSteps); }
+void ModuleShutdown(int) {
+  if (!shutdownNext) shutdownNext = kShutdownSteps;
+  // First the rest of the step that a stop cut into, if there is one.
+  finishParts();
+  // An inner call that reached the end leaves shutdownNext null, and the outer one is done as well.
+  while (shutdownNext && shutdownNext->run) runStep(*shutdownNext++);
+  shutdownNext = nullptr;
+}
